The link cases for the static path operations of CKorFile use a link that leads nowhere, so nothing shows what happens to a target that really exists. Please cover links that lead to a file and to a directory. FileExist should follow them, Remove and Rename should act on the link and leave the target alone, and a rename onto a link should replace that link. The working directory should also be right when it was entered through a link. For the dangling link, check that its old name is gone and its text survives a rename. Otherwise a daemon could lose data unnoticed.

The present link case is ALinkThatLeadsNowhereDoesNotExistButCanBeRenamedAndRemoved. It renames a dangling link, finds the new name with lstat, removes it, and checks that lstat then returns -1. That covers the return values and the new name. A dangling link has no target, though, so this case cannot show that a target survives.

That survival is the promise that matters most. The documentation of CKorFile says that Remove takes away the link itself, and that Rename renames and replaces links themselves. If either operation resolved the link first, a program that tidies up a link would delete or move the real file behind it. A test can only catch this when there is a real file whose content can be checked afterwards.

The dangling case also leaves two small things open. After the rename it looks only at strOther, so it would accept a link that exists under both names. It would also accept a new link with a different text, because lstat succeeds for any link. I check that strLink is gone and that read_symlink still returns "missing" for strOther. Both checks belong in the existing case, since it already has the renamed link at hand.

For links with a target I want a fixture derived from KorFile. The base already provides a file of 100 bytes in a directory of its own. The derived fixture adds an empty directory beside the file, one link to the file and one link to that directory. Repeating the symlink calls in each case would also work, but the setup would then hide the few lines that matter. Putting the links into KorFile itself would give them to every other test of the file class, and that header is shared. A failed symlink is reported with EXPECT_EQ, because ASSERT_EQ contains a return statement that a constructor does not allow.

The link to the directory points to a separate subdirectory and not to the scratch directory itself. A link to its own parent would form a loop, and I do not want the cleanup to depend on how it treats loops. The subdirectory is empty, so I must not claim that Remove fails for it: the existing case shows that failure for the scratch directory, which holds the fixture's file. I therefore only remove the link to the subdirectory and check that the subdirectory is still there.

FileExist needs both directions. With the target present, the link to the file and the link to the directory must each give true. Then the file is removed through its own name. FileExist must now give false for the same link and leave ENOENT in errno, while is_symlink still finds the link. This shows that the answer depends on the target and not on the link's name.

Remove is the clearest example of the gap. Take a link to the 100-byte file: today no case passes such a path to Remove, so a version that deleted the file through the link would go unnoticed. In the new case, Remove returns false, which is its inverted way of reporting success. The link is then gone and file_size of m_strPath is still 100. If the target had been deleted, file_size would throw and the test would fail.

Rename has two sides. When the link is the source, the new name must be a link that still leads to m_strPath, the old name must no longer be a link, and the file must keep its 100 bytes. When the link is the destination, the outcome is easier to get wrong. A file with the content "moved" is renamed onto the link. Afterwards the link's name must be an ordinary file that reads "moved", and the target must still have 100 bytes. An operation that wrote through the link would leave 5 bytes in the target instead, and the size check would reveal it.

The working directory is a related question, because a process can enter a directory through a link. GetCurrentWorkDir should then give the real directory with a trailing slash, not the path with the link in it. I compare the result with the canonical form of the subdirectory, since the system's temporary directory may itself be reached through a link. The working directory belongs to the whole process, so I store the result and return to the earlier directory before the check. A failed comparison then cannot leave later tests in a directory that is about to vanish.

I use std::filesystem for is_symlink and read_symlink, which the included header already provides. For comparisons I take the native string of a path, because some versions of the test framework print path objects badly when a check fails. The lstat calls in the dangling case stay as they are, and the new check of strLink follows the same form.

No existing check is dropped or loosened, and the library does not change. The comment at the top of the file says which paths the operations are tested against, so it has to mention the links too. The new fixture gets a name of its own, because the test framework rejects two fixtures that share one suite name across test files. These expectations follow from the documented behaviour of the operations and from how the system treats links, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Covers the static path operations of CKorFile (FileExist, Remove, Rename and GetCurrentWorkDir)
- * against the fixture's file m_strPath and its directory m_oDir. Remove reports a removal with
- * false and a failure with true. A null path is handled as the empty one.
+ * against the fixture's file m_strPath and its directory m_oDir, and against links that lead to a
+ * file, to a directory and nowhere. Remove reports a removal with false and a failure with true.
+ * A null path is handled as the empty one.
  */
 #include "fs/KorProcess.h"
 #include "tests/fs/FileTest.h"
@@ -13,6 +14,22 @@
 namespace
 {
 
+/// The fixture's file and an empty directory beside it, each with a link that leads to it.
+class KorFileByLink : public KorFile
+{
+protected:
+    KorFileByLink()
+    {
+        std::filesystem::create_directory(m_strSubDir);
+        EXPECT_EQ(0, symlink(m_strPath.c_str(), m_strLink.c_str()));
+        EXPECT_EQ(0, symlink(m_strSubDir.c_str(), m_strDirLink.c_str()));
+    }
+
+    const std::string m_strLink = m_oDir.File("link");
+    const std::string m_strSubDir = m_oDir.File("sub");
+    const std::string m_strDirLink = m_oDir.File("dirlink");
+};
+
 TEST_F(KorFile, KnowsWhetherAFileExists)
 {
     EXPECT_TRUE(CKorFile::FileExist(m_strPath.c_str()));
@@ -23,6 +40,17 @@
     EXPECT_EQ(ENOENT, errno);
     EXPECT_FALSE(CKorFile::FileExist((m_strPath + "/below").c_str()));
     EXPECT_EQ(ENOTDIR, errno);
+}
+
+TEST_F(KorFileByLink, ExistsAsLongAsItsTargetDoes)
+{
+    EXPECT_TRUE(CKorFile::FileExist(m_strLink.c_str()));
+    EXPECT_TRUE(CKorFile::FileExist(m_strDirLink.c_str()));
+    // Without its target the link is still there, but no longer counts as existing.
+    EXPECT_FALSE(CKorFile::Remove(m_strPath.c_str()));
+    EXPECT_FALSE(CKorFile::FileExist(m_strLink.c_str()));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_strLink));
 }
 
 TEST_F(KorFile, ALinkThatLeadsNowhereDoesNotExistButCanBeRenamedAndRemoved)
@@ -37,6 +65,8 @@
     EXPECT_TRUE(CKorFile::Rename(strLink.c_str(), strOther.c_str()));
     struct stat oStatus;
     EXPECT_EQ(0, lstat(strOther.c_str(), &oStatus));
+    EXPECT_EQ("missing", std::filesystem::read_symlink(strOther).native());
+    EXPECT_EQ(-1, lstat(strLink.c_str(), &oStatus));
     EXPECT_FALSE(CKorFile::Remove(strOther.c_str()));
     EXPECT_EQ(-1, lstat(strOther.c_str(), &oStatus));
 }
@@ -45,6 +75,16 @@
 {
     EXPECT_FALSE(CKorFile::Remove(m_strPath.c_str()));
     EXPECT_FALSE(CKorFile::FileExist(m_strPath.c_str()));
+}
+
+TEST_F(KorFileByLink, RemovesTheLinkAndLeavesItsTarget)
+{
+    EXPECT_FALSE(CKorFile::Remove(m_strLink.c_str()));
+    EXPECT_FALSE(std::filesystem::is_symlink(m_strLink));
+    EXPECT_EQ(100u, std::filesystem::file_size(m_strPath));
+    EXPECT_FALSE(CKorFile::Remove(m_strDirLink.c_str()));
+    EXPECT_FALSE(std::filesystem::is_symlink(m_strDirLink));
+    EXPECT_TRUE(std::filesystem::is_directory(m_strSubDir));
 }
 
 TEST_F(KorFile, ReturnsTrueForAFileThatItCannotRemove)
@@ -67,6 +107,26 @@
     // With the source gone, the second rename fails and the target is untouched.
     EXPECT_FALSE(CKorFile::Rename(m_strPath.c_str(), strNew.c_str()));
     EXPECT_EQ(100u, std::filesystem::file_size(strNew));
+}
+
+TEST_F(KorFileByLink, RenamesTheLinkAndLeavesItsTarget)
+{
+    const std::string strNew = m_oDir.File("new");
+    EXPECT_TRUE(CKorFile::Rename(m_strLink.c_str(), strNew.c_str()));
+    EXPECT_FALSE(std::filesystem::is_symlink(m_strLink));
+    EXPECT_EQ(m_strPath, std::filesystem::read_symlink(strNew).native());
+    EXPECT_EQ(100u, std::filesystem::file_size(m_strPath));
+}
+
+TEST_F(KorFileByLink, ReplacesTheLinkAndLeavesItsTarget)
+{
+    const std::string strOther = m_oDir.File("other");
+    WriteFile(strOther, "moved");
+    // The moved file takes the place of the link; nothing is written through it.
+    EXPECT_TRUE(CKorFile::Rename(strOther.c_str(), m_strLink.c_str()));
+    EXPECT_FALSE(std::filesystem::is_symlink(m_strLink));
+    EXPECT_EQ("moved", ReadFile(m_strLink));
+    EXPECT_EQ(100u, std::filesystem::file_size(m_strPath));
 }
 
 TEST_F(KorFile, ReadsANullPathAsTheEmptyPath)
@@ -92,6 +152,16 @@
     EXPECT_EQ(strWorkDir, CKorFile::GetCurrentWorkDir(-1));
 }
 
+TEST_F(KorFileByLink, GivesTheTargetOfALinkAsTheWorkingDirectory)
+{
+    const std::filesystem::path oBefore = std::filesystem::current_path();
+    std::filesystem::current_path(m_strDirLink);
+    const std::string strWorkDir = CKorFile::GetCurrentWorkDir(CKorFile::WORKDIR_CURRENT);
+    // Back before any check: the working directory belongs to the whole process.
+    std::filesystem::current_path(oBefore);
+    EXPECT_EQ(std::filesystem::canonical(m_strSubDir).native() + "/", strWorkDir);
+}
+
 TEST_F(KorFile, GivesTheProgramDirectoryForKindTwo)
 {
     const std::string strProgDir = CKorFile::GetCurrentWorkDir(CKorFile::WORKDIR_PROGRAM);
